When a table is much wider than the 80-column terminal, print leaves out only the last column, so lines can still wrap and become unreadable. Leave out as many trailing columns as needed to fit, but always keep the first, even if it is too wide.

At present, print adds up the width of each column plus two blanks and compares the sum with terminal_width + 2. If the sum is larger, it calls columns.pop_back() once and goes on without checking the rest. The comment there admits this: one column is dropped, even if the line is still too long. That is enough when the last column alone causes the overflow, but not when a table has several wide columns. The state command prints its table through this function, and the terminal then wraps whatever is still too long, which destroys the alignment.

Take five columns, each 30 characters wide. The sum is 160, which exceeds 82, so one column goes and the remaining four still need 126 characters without the last gap. With the new rule the running sum is 32, then 64, then 96, so two columns stay and the line needs at most 62. A table with a single column of 90 characters shows the opposite fault: its sum is 92, the only column is dropped and the rows have no cells left. The new rule keeps that column, because an overlong line is more useful than a blank one.

I count the leading columns that fit in a small helper, fitting, and resize the vector to that count. Repeating pop_back in a loop inside print would also work, but it needs the sum to be reduced at each step and a separate guard for the first column. Walking from the left needs only the running sum and the check k > 0. It also returns 0 for an empty vector, so a table without columns gains none by the resize. Shrinking or wrapping cells would be a larger change, and print already settles overflow by leaving columns out.

Tables that fit, or that fit after losing one column, keep the same columns as today, since the bound is unchanged. Tests should pin that boundary: widths 40 and 38 sum to exactly 82 and both stay, while 40 and 39 sum to 83 and only the first stays. They should also cover a table that must lose several columns and one whose only column is too wide. The comment on print in the header speaks only of the last column, so its wording is now narrower than the behaviour.

@@ -33,6 +33,18 @@
     std::size_t before = 0, after = 0, width = 0;
 };
 
+// How many leading columns fit on a line of the terminal. Each is counted with two blanks after
+// it; the last gap is trimmed, hence terminal_width + 2.
+std::size_t fitting(const std::vector<Column>& columns) {
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        width += columns[k].width + 2;
+        // The first column stays, however wide: without it the rows would be blank.
+        if (k > 0 && width > terminal_width + 2) return k;
+    }
+    return columns.size();
+}
+
 Column measured(const Table& table, std::size_t k) {
     Column out;
     // A single cell that is not a number makes the whole column left-aligned.
@@ -59,11 +71,8 @@
 void print(const Table& table) {
     std::vector<Column> columns;
     for (std::size_t k = 0; k < table.head.size(); ++k) columns.push_back(measured(table, k));
-    std::size_t width = 0;
-    // Each column is counted with two blanks after it; the last gap is trimmed, hence
-    // terminal_width + 2. Only one column is dropped, even if the line is still too long.
-    for (const Column& column : columns) width += column.width + 2;
-    if (width > terminal_width + 2) columns.pop_back();
+    // Columns that do not fit are dropped from the end.
+    columns.resize(fitting(columns));
     const auto print_row = [&](const std::vector<std::string>& row, bool is_head) {
         std::string line;
         for (std::size_t k = 0; k < columns.size(); ++k) {
